The helpers that build and mark transformations for the item list tests are harder to read than their work requires. The step that gives a transformation its new item changes that transformation in place, yet its name and its returned pointer suggest that it produces another one. `MarkTargets` decides whether a target's area is listed by accumulating a flag in a one-line loop. Make both read as what they do, so that someone adding another kind of transformation or target state can follow them at a glance. Signatures, stored item texts and the choice of marked targets must stay the same.

`WithItem` takes a `TransformationV1*`, writes `actionV1->jsonObject` on that object and returns the pointer it was given. The return value carries no information, because the caller already holds that pointer. It exists so that `Exchange`, `Add`, `Accessory` and `AssociatedToExisting` can each be a single nested call. The cost falls on the reader: a name starting with "With" usually promises a modified copy, and a returned pointer strengthens that impression. One has to open the helper to learn that there is one object throughout.

The nesting also puts the steps in an awkward reading order. In `Exchange`, the outermost call is the second step, the creation of the transformation is buried in its first argument, and `newItem` trails at the end, far from the function that uses it. I prefer three statements: create the transformation, set its new item, return it. The helper then becomes a `void` function named `SetNewItem` that takes a reference. The mutation is then plain from the signature, and `MarkTargets` already takes its transformation by reference in the same way.

I considered one common function that takes the operation, the hash, the item name and the targets, and does both steps. It would suit the three helpers that call `NewTransformation`, but `Accessory` goes through `NewAccessory`, which takes a base id instead of an operation and a hash. The common function would need a special case or would leave `Accessory` out, so the four would stop looking alike. Keeping creation and item setting as separate statements works for all four and leaves each operation name where it is used.

The item itself must not change. With the id "T-1" and the item name "LED retrofit", the present code calls `NewItemText` with "LED retrofit" and "N-T-1" and stores the result in `jsonObject`. The new code computes "N-T-1" into a local called `hash` and passes the same two arguments, so the stored text is built from the same values. The local only gives the second argument a name. The remark about hashes differing as long as the ids differ still holds, and I move it above the function, where it describes the whole helper.

In `MarkTargets`, the question is whether any listed area equals the target's `areaCompareID`. The present code answers it with a mutable `named`, a loop, and `named = named || ...` on the same line. That is a hand-written `std::any_of`, and the reader has to work out that the flag can only go from false to true. Calling the algorithm states the question directly and lets the result be a `const bool`. `std::find` would be slightly shorter, but it returns an iterator that must then be compared with `end()`, which brings back some of the indirection. The algorithm needs `<algorithm>`, which I include explicitly.

Take the areas "A" and "B" and a target in "B". Today `named` starts false, stays false after "A" and becomes true after "B", so the target reaches the `switch`. With `std::any_of` the predicate is false for "A" and true for "B", so `isListed` is true and the same target reaches the `switch`. For a target in "C" both forms give false and the loop continues. An empty list also gives false in both, so no target is marked, and an area listed twice makes no difference.

For callers nothing changes. The four creating functions keep their parameters and still return the pointer from `NewTransformation` or `NewAccessory`. That matters because the item list benchmark passes a dereferenced transformation on to `MarkTargets`, and other tests do the same. `WithItem` sits in an unnamed namespace, so no other source file can depend on its name.

The existing item list tests probably cover most of this already, since they build their measures through these helpers. If I wanted a direct check, it would read back the new item of a transformation with the id "T-1" and expect the hash "N-T-1". A second check would mark one of two targets installed and expect `availableIndicator` to be 1 on the listed one and untouched on the other. Both expectations hold under the present code too, which is the right property for a change that concerns readability.

@@ -15,6 +15,7 @@
 #include "model/objectgraph/AreaItemTransport.h"
 #include "tests/casefile/support/ProjectFileBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace itemlisttest {
@@ -64,45 +65,55 @@
 
 namespace {
 
-TransformationV1* WithItem(TransformationV1* transformation, const QString& newItem) {
-    // The new item's hash comes from the transformation id, "T-1" giving "N-T-1", so it differs
-    // between transformations as long as their ids do.
-    transformation->actionV1->jsonObject = NewItemText(newItem, QStringLiteral("N-") + transformation->id);
-    return transformation;
+// Writes a new item of that name into the transformation's action. The item's hash comes from the
+// transformation id, "T-1" giving "N-T-1", so it differs between transformations as long as their
+// ids do.
+void SetNewItem(TransformationV1& transformation, const QString& name) {
+    const QString hash = QStringLiteral("N-") + transformation.id;
+    transformation.actionV1->jsonObject = NewItemText(name, hash);
 }
 
 }  // namespace
 
 TransformationV1* Exchange(Measure& measure, const QString& id, const QString& hash, const QString& newItem,
                            std::initializer_list<TargetSpec> targets) {
-    return WithItem(NewTransformation(measure, id, QStringLiteral("exchange"), hash, targets), newItem);
+    TransformationV1* transformation = NewTransformation(measure, id, QStringLiteral("exchange"), hash, targets);
+    SetNewItem(*transformation, newItem);
+    return transformation;
 }
 
 // Passes an empty hash, since an added item replaces no existing one.
 TransformationV1* Add(Measure& measure, const QString& id, const QString& newItem,
                       std::initializer_list<TargetSpec> targets) {
-    return WithItem(NewTransformation(measure, id, QStringLiteral("add"), QString(), targets), newItem);
+    TransformationV1* transformation = NewTransformation(measure, id, QStringLiteral("add"), QString(), targets);
+    SetNewItem(*transformation, newItem);
+    return transformation;
 }
 
 TransformationV1* Accessory(Measure& measure, const QString& id, const QString& baseID, const QString& newItem,
                             std::initializer_list<TargetSpec> targets) {
-    return WithItem(NewAccessory(measure, id, baseID, targets), newItem);
+    TransformationV1* transformation = NewAccessory(measure, id, baseID, targets);
+    SetNewItem(*transformation, newItem);
+    return transformation;
 }
 
 // Tied to an existing item through its hash, whereas Accessory is tied to another transformation
 // through that one's id.
 TransformationV1* AssociatedToExisting(Measure& measure, const QString& id, const QString& hash,
                                        const QString& newItem, std::initializer_list<TargetSpec> targets) {
-    return WithItem(NewTransformation(measure, id, QStringLiteral("associated"), hash, targets), newItem);
+    TransformationV1* transformation = NewTransformation(measure, id, QStringLiteral("associated"), hash, targets);
+    SetNewItem(*transformation, newItem);
+    return transformation;
 }
 
 void MarkTargets(TransformationV1& transformation, TargetState state, std::initializer_list<QString> areas) {
     for (AreaTarget* target : transformation.actionV1->targets) {
-        bool named = false;
-        for (const QString& area : areas) named = named || target->areaCompareID == area;
+        const bool isListed = std::any_of(areas.begin(), areas.end(), [target](const QString& area) {
+            return target->areaCompareID == area;
+        });
         // Targets in areas not listed stay as they are, and a listed area without a target is
         // silently passed over.
-        if (!named) continue;
+        if (!isListed) continue;
         // Each state writes a field of its own, so calls add up: marking a target installed and
         // then inspected leaves both set.
         switch (state) {
